Setting a second background on a LevelView only stacks the new picture on the old one. The old picture stays in the node for good, a finished colour fade is lost on the new picture, and after a number followed by a file the fade still tints the covered picture. I would like the background to be changeable during a level: the new picture fades in over the previous one in about half a second, starts with the current tint, and the old picture then goes away. Bubbles of an outgoing underwater background should keep rising until it is gone. The first background must still appear immediately.

SetBackground and SetBackgroundImage both call AddChild on m_background, and neither takes anything out. The first call is fine. A second call leaves the earlier picture in the node, where it is kept and probably drawn for the rest of the level even though the newer one covers it. AddSideFrames clears its own node for exactly this reason, so the background is the half that was never made replaceable.

The two members that hold the picture add a second problem. GetBackgroundPicture returns m_backgroundDrawer whenever it is set, and only otherwise m_backgroundImage. If a caller sets number 13 and then a file, both members are non-null and the answer is still the numbered drawer. Update follows the same preference when it applies the tint, so the colour goes to the covered picture and the visible one never changes. The number also stays 13, so bubbles continue to be released on the covered picture.

The tint has its own gap. ColourFade::Advance returns false once progress equals target, and Update only calls SetColour when it returns true. Suppose a fade to (55, 155, 255) has finished and SetBackground(1) is called. Under the present lines the new drawer keeps the colour it was created with, and no later Update corrects it until another fade starts. With the new lines the setter applies m_fade.current, so the drawer has (55, 155, 255) from the beginning.

The simplest answer would be to empty the node in both setters. That fixes the stacking, but the background then jumps in a single frame in the middle of a level, and any bubbles on the old picture vanish with it. Since the old picture is already in the node beneath the new one, letting the new one fade in costs little more and gives a proper transition.

A fade normally needs state, and I want to keep the class declaration as it is. The node tree already holds what I need. The number of children of m_background says whether an older picture is still there, and the alpha of the newest picture says how far the fade has come. PlacePicture therefore sets alpha 0 only when the node already has a child, and AdvancePictureFade adds the frame's share of 500 ms, capped at 1. This relies on GetAlpha returning what SetAlpha was given, which the Node interface suggests but which is worth checking.

Take SetBackground(13) followed by SetBackground(1). Today the node holds two drawers from then on. With the change it also holds two at first, the new one at alpha 0. After an update of 100 ms the new one is at 0.2, and after another 400 ms it reaches 1 and the older drawer is removed, which leaves one child. A view that gets only one background never has a second child, so its alpha is never touched and the picture shows at once.

Each setter also has to let go of the other kind of picture. After SetBackgroundImage the drawer member becomes null and the number returns to 0; after SetBackground the image member becomes null. The node's child list still holds a reference to the outgoing picture, so dropping the member does not destroy it early. GetBackgroundPicture then has a single candidate, and the tint reaches the picture that was set last. A caller will notice that GetBackgroundDrawer returns null once a file has replaced a numbered background. I think that is the honest answer, because that drawer is on its way out.

Bubbles need the most care. An UnderWaterBubble is given the picture as its parent, keeps that pointer, and takes its node out of the parent when it is destroyed before bursting. If the old picture were destroyed while its bubbles were still in m_risingBubbles, they would be left with a dangling parent. So when the fade completes I clear the list first and remove the older pictures second.

Until then the outgoing bubbles should keep moving. At present the check against kUnderwater comes before the loop that updates them, so switching from 13 to 1 freezes every bubble in place. I move the number check below the loop and the erase_if call, so that it only governs the release of new bubbles. For a view that stays on 13, the order of updating, erasing and releasing remains what it is now. For a view that never had bubbles, the list is empty and the loop does nothing.

Clearing the whole list is only right if none of its bubbles belongs to the new picture. That holds because SetBackground puts m_bubbleTimer back to 1000, while the fade takes 500 ms, and the fade is advanced before the timer within the same Update. Even one 5000 ms frame after a switch to 13 completes the fade, clears the old bubbles and only then releases a new one. Because the correctness depends on the relation between two constants, I put a static_assert next to them. The reset changes nothing for a first background, since the timer already starts at 1000 and only runs down on the underwater number.

A third background may arrive while the second is still fading in. The second then stays at whatever alpha it has reached, the third starts at 0 above it, and what is on screen does not jump. When the third is opaque, the removal loop takes out every child except the last, so both older pictures go together. The loop stops on the child count, so it cannot run forever.

Two limits are worth stating. A colour fade that runs during a switch tints only the new picture, so the outgoing one keeps its last tint for the half second it still exists; reaching it would need typed access to a plain child node, which is not worth it. Also, a file that cannot be loaded now ends with no picture once the numbered one beneath it has been removed, whereas today the old one would probably still show through. That follows from treating the latest call as the background.

GameSetup creates the view with its two layers and probably sets one background per level, in which case nothing about the start of a level changes. If some path sets two backgrounds in a row, it will now see the short transition. I accept this, because the setters cannot tell a deliberate change from a setup that corrects itself.

The tests should pin a few facts. A first background has alpha 1 immediately. After a second one, the node has two children, the new drawer is at 0.2 after 100 ms, and one child is left after 500 ms. A drawer set after a finished fade carries the fade's colour. Going from 13 to 1 with a bubble in the air, GetRisingBubbleCount is 0 once the transition is complete and stays 0. After a number and then a file, GetBackgroundDrawer is null.

@@ -1,10 +1,11 @@
 /*
  * Puts the background picture and two mirrored side frames on the layers it is given, and animates
- * them. SetBackground or SetBackgroundImage fills the background node and then rebuilds the
- * frames; from there Update tints the picture with the running fade and, for one background
- * number, keeps a list of bubbles going. The picture doubles as the node the bubbles are created
- * with, so none are released before a background is set. CreateWholeScreenEffect is independent of
- * this state and only builds a particle set.
+ * them. SetBackground or SetBackgroundImage adds a picture to the background node and then rebuilds
+ * the frames; from there Update tints the picture with the running fade and, for one background
+ * number, releases bubbles. A picture set while another is up fades in over it, and Update takes
+ * the older one out, with its bubbles, once it is covered. The picture doubles as the node the
+ * bubbles are created with, so none are released before a background is set.
+ * CreateWholeScreenEffect is independent of this state and only builds a particle set.
  */
 #include "source/game/hud/LevelView.h"
 
@@ -19,6 +20,8 @@
 #include "source/game/effects/ParticleEffectLibrary.h"
 #include "source/gui/ImageFileIcon.h"
 
+#include <algorithm>
+
 
 namespace Kelvane::Fizzgrove {
 
@@ -28,6 +31,38 @@
 // Measured from the picture's own centre: 1000 x 1010 units. Placed at (320, 480) it spans x -180
 // to 820 and y -25 to 985, past every edge of a 640 x 960 screen.
 const Engine::Rect kBackgroundImageRect{-500.0f, -505.0f, 500.0f, 505.0f};
+
+// How long a new picture takes to cover the one before it.
+constexpr int32_t kPictureFadeMs = 500;
+// The wait for the first bubble after a background is set, the same as in a fresh view.
+constexpr int32_t kFirstBubbleMs = 1000;
+// Update drops every bubble when the new picture has covered the old one. That is right only
+// while the new picture cannot have bubbles of its own yet.
+static_assert(kPictureFadeMs < kFirstBubbleMs);
+
+// Puts a picture over those already on the node. Only one that has something to cover starts
+// transparent; the first picture is there at once.
+void PlacePicture(Engine::Node& _background, Engine::Node* _picture)
+{
+    if (_background.GetFirstChild() != nullptr)
+        _picture->SetAlpha(0.0f);
+    _background.AddChild(_picture);
+}
+
+// The picture's own alpha holds the progress. True when the picture is opaque.
+bool AdvancePictureFade(Engine::Node& _picture, uint32_t _dtMs)
+{
+    const float alpha = std::min(_picture.GetAlpha() + float(_dtMs) / float(kPictureFadeMs), 1.0f);
+    _picture.SetAlpha(alpha);
+    return alpha >= 1.0f;
+}
+
+// Leaves only the newest picture, which is the last child.
+void RemoveOlderPictures(Engine::Node& _background)
+{
+    while (_background.GetChildCount() > 1)
+        _background.RemoveChild(_background.GetFirstChild());
+}
 
 } // namespace
 
@@ -49,19 +84,28 @@
     m_backgroundDrawer = Engine::SharedPtr<Engine::TextureDrawer>(Engine::TextureDrawer::Create(
         GameHelper::GetBackgroundTextureId(_number), kArtScale, 0, -1, false));
     m_backgroundDrawer->SetPosition(kBackgroundCentre);
-    m_background->AddChild(m_backgroundDrawer.Get());
+    // A finished fade does not advance again, so the new picture takes its colour here.
+    m_backgroundDrawer->SetColour(m_fade.current);
+    PlacePicture(*m_background, m_backgroundDrawer.Get());
+    // The node still holds a picture from a file until the new one has covered it.
+    m_backgroundImage = nullptr;
+    m_bubbleTimer = kFirstBubbleMs;
     AddSideFrames();
 }
 
-// Leaves the background number alone, so a view that is only ever given a file keeps 0 and has no
-// bubbles.
+// Puts the background number back to 0, so no bubbles are released on a picture from a file, even
+// when it replaces the underwater background.
 void LevelView::SetBackgroundImage(const Engine::String& _fileName)
 {
     m_backgroundImage = Engine::SharedPtr<ImageFileIcon>(new ImageFileIcon());
     m_backgroundImage->SetExtents(kBackgroundImageRect);
     m_backgroundImage->SetFile(_fileName, false, 0);
     m_backgroundImage->SetPosition(kBackgroundCentre);
-    m_background->AddChild(m_backgroundImage.Get());
+    m_backgroundImage->SetColour(m_fade.current);
+    PlacePicture(*m_background, m_backgroundImage.Get());
+    // As in SetBackground, the node holds the numbered picture until it is covered.
+    m_backgroundDrawer = nullptr;
+    m_backgroundNumber = 0;
     AddSideFrames();
 }
 
@@ -95,7 +139,8 @@
     }
 }
 
-// The numbered picture wins over the one from a file; null until either is set.
+// The picture set last: each setter lets go of the other kind, so at most one of the two is held.
+// Null until either is set.
 Engine::Node* LevelView::GetBackgroundPicture() const
 {
     if (m_backgroundDrawer)
@@ -116,12 +161,23 @@
         else if (m_backgroundImage)
             m_backgroundImage->SetColour(m_fade.current);
     }
-    if (m_backgroundNumber != kUnderwater || GetBackgroundPicture() == nullptr)
+    Engine::Node* const picture = GetBackgroundPicture();
+    if (picture == nullptr)
         return;
+    // Done for every background number, so the bubbles of an outgoing underwater picture rise on
+    // until it is gone.
     for (const auto& bubble : m_risingBubbles)
         bubble->Update(_dtMs);
     // Runs after the updates, so a bubble that ends in this frame is dropped in this frame.
     std::erase_if(m_risingBubbles, [](const std::unique_ptr<UnderWaterBubble>& _bubble) { return !_bubble->IsAlive(); });
+    if (m_background->GetChildCount() > 1 && AdvancePictureFade(*picture, _dtMs)) {
+        // The bubbles go first: they were made with an older picture and may still take their
+        // nodes out of it.
+        m_risingBubbles.clear();
+        RemoveOlderPictures(*m_background);
+    }
+    if (m_backgroundNumber != kUnderwater)
+        return;
     // Starts at 1000, so the first bubble comes after a second of updates. The wait is set afresh
     // each time and overshoot is not carried over: a single 5000 ms frame still releases one
     // bubble.
